The chunked pipeline test can miss a point that the pipeline loses. It checks that each decoded leaf lies around some true point, but not that each true point is still stored somewhere. If one point is stored twice in place of another with the same normal and colour codes, the test passes. It also never checks that the joined file carries the chunks' trees over unchanged and in order. Both should be checked for every mesh of the pipeline test. The point comparison itself should also be tested on a small hand-made example, so we know it notices a lost point.

The pipeline test compares three sets of leaves: the true points from `truePoints`, the leaves of the single build in `a`, and the leaves of the joined file in `b`. It requires equal counts, equal sorted lists of normal and colour codes, and a result of 0 from `strayLeaves` for both files. `strayLeaves` walks over the decoded leaves and asks, for each of them, whether some true point with the same codes has its box inside the leaf's cube.

That question has only one direction. A leaf that holds no point is counted, but a point that no leaf holds is not. The counts and the codes are meant to close that gap, and they do not close it fully. If a chunk stores a point twice and another point with the same codes is missing, the count is right, the sorted codes are right, and both copies lie around a true point.

This is a realistic way for a chunked build to go wrong. A chunk mesh carries halo vertices that belong to other chunks and have to be dropped, so a vertex kept by two chunks or by none is the typical mistake at a border. Equal codes are also not rare: there are only 16224 normal codes in use, a mesh without colours has -1 as the colour code of all its points, and the generated meshes have tens of thousands of vertices.

A small example shows the gap. I take three true points at x = 0, 10 and 20, each with radius 1, normal code 7 and colour -1, and leaves of radius 1.5 at x = 0.25, 10 and 10. There are three leaves and three points, and the sorted codes match. The first leaf holds the point at 0, because 0.25 + 1 is below 1.5, and the other two both hold the point at 10. `strayLeaves` returns 0, although nothing stores the point at 20.

The comparison therefore has to report both directions. I replace `strayLeaves` with `compareLeaves`, which returns a small `Mismatch` with the stray leaves and the lost points. The same example then gives 0 stray leaves and 1 lost point. If the last leaf is correctly placed at 20, both numbers are 0.

One way to find the lost points is a second search that starts from the points and looks up leaves in a grid of their own. I decide against it, because leaves differ in size and a point would have to look as far as the largest leaf reaches. The present walk already visits the cells that a leaf's cube covers, so it is enough to mark each point that a leaf holds and to count the unmarked points at the end.

The price is that the walk may no longer stop at the first match. Today `found` ends all three loops as soon as one point fits. With marking, every cell within the leaf's reach has to be visited, otherwise a point that shares a cube with a neighbour could stay unmarked. The cells are as wide as the median splat diameter, so most leaves probably cover only a few of them, and the extra lookups should be acceptable in a test that also builds and renders each mesh.

The test for whether a leaf can stand for a point moves into `holds`, with its arithmetic unchanged: the codes must be equal, and on each axis the distance between the centres plus the point's radius must not exceed the reach. The reach keeps its relative tolerance of 1e-5. The stray count is therefore the same number as before for any input, and only the second number is new.

The new expectation should hold for the present program, because it rests on the same property as the old one. The comment above the function states that a decoded leaf is the sphere inscribed in a cube that holds its point's box. If each point has its leaf, then that leaf holds the point, and no point is left over. Two vertices at the same place with the same codes cause no trouble either, since each leaf marks all the points it holds.

The check is still not a one-to-one matching. When two points with equal codes lie so close together that one leaf's cube holds both, that leaf marks both, and a loss of one of them stays hidden. A real matching would need an assignment algorithm over overlapping candidates, which is too much machinery for a rare remainder. The equal counts and codes stay in place beside the new number and narrow the remainder further.

The second gap is the join itself. `lumvekJoin` is documented to write at most one comment fragment and then every tree fragment of every input in order. The present comparison looks only at leaves, so a fault in an inner node's cone code, for example, shows up at most through the picture, whose limits are deliberately loose. Comparing the tree fragments byte for byte pins the documented behaviour directly and costs very little.

For that I need the fragments themselves, so the walk over the file moves out of `leavesOf` into `treeFragmentsOf`, which returns the bytes of each tree fragment. `leavesOf` then decodes such a list. The walk keeps its stop for a length below 20 and gains one for a length that runs past the end of the file. Without it, `substr` would silently shorten the last fragment, and the decoder would then read beyond its bytes. A truncated file now gives fewer trees, and the count checks report that.

In the pipeline test, the chunk files are already listed in `joinArgs` from index 2 on, in the order in which they are handed to the join. I read their trees in that order, require the same number in the joined file, and compare them one by one. I use `EXPECT_TRUE` on the equality and print the index of the tree, because `EXPECT_EQ` on binary strings of this size would flood the log when it fails.

Finally, the comparison deserves a test of its own, since a checker that always answers 0 would go unnoticed in a passing pipeline. The hand-made example covers four situations: a correct set with 0 and 0, the doubled leaf with 0 stray and 1 lost, a leaf at x = 15 that lies around no point, and a leaf in the right place with normal code 8. The last two give 1 and 1. The doubled case also asserts that the sorted codes still match, which documents why the older checks alone do not suffice.

@@ -1,6 +1,7 @@
 // The whole chunked pipeline (split, one chunk job per chunk, join) against
-// one LumvekMake of the same mesh: the same points, leaf for leaf within
-// quantization, and the same picture region for region.
+// one LumvekMake of the same mesh: the chunks' trees unchanged in the joined
+// file, the same points within quantization (no leaf without a point, no
+// point without a leaf), and the same picture region for region.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,19 +61,27 @@
     }
 }
 
-// Every leaf of every tree fragment of the file.
-std::vector<Leaf> leavesOf(const std::string& file) {
-    std::vector<Leaf> leaves;
+// The bytes of every tree fragment of the file, in file order. A fragment
+// that runs past the end of the file ends the walk.
+std::vector<std::string> treeFragmentsOf(const std::string& file) {
+    std::vector<std::string> trees;
     const uint8_t* p = (const uint8_t*)file.data();
     for (size_t at = 0; at + 40 <= file.size();) {
         const uint32_t len = readU32BE(p + at + 8);
-        if (len < 20) break;
-        if (!(p[at + 19] & FLAG_COMMENT)) {
-            Vec3f c;
-            float r;
-            collectLeaves(readStoredTree(p + at, &c, &r), &leaves);
-        }
+        if (len < 20 || len > file.size() - at) break;
+        if (!(p[at + 19] & FLAG_COMMENT)) trees.push_back(file.substr(at, len));
         at += len;
+    }
+    return trees;
+}
+
+// Every leaf of every one of the tree fragments.
+std::vector<Leaf> leavesOf(const std::vector<std::string>& trees) {
+    std::vector<Leaf> leaves;
+    for (const std::string& tree : trees) {
+        Vec3f c;
+        float r;
+        collectLeaves(readStoredTree((const uint8_t*)tree.data(), &c, &r), &leaves);
     }
     return leaves;
 }
@@ -106,11 +115,23 @@
     return codes;
 }
 
-// Decoded leaves that are no quantization of any true point: a decoded leaf
-// is the sphere inscribed in a cube that holds its point's box, so some
-// point with the leaf's normal and colour codes must have its box inside
-// that cube.
-size_t strayLeaves(const std::vector<Leaf>& leaves, const std::vector<Leaf>& truth) {
+// Whether leaf l can be the quantization of the true point t: a decoded leaf
+// is the sphere inscribed in a cube that holds its point's box, and has the
+// point's normal and colour codes. reach: half the cube's side, with some
+// room for rounding.
+bool holds(const Leaf& l, const Leaf& t, double reach) {
+    return t.normalCode == l.normalCode && t.color == l.color && std::fabs(t.c.x - l.c.x) + t.r <= reach &&
+           std::fabs(t.c.y - l.c.y) + t.r <= reach && std::fabs(t.c.z - l.c.z) + t.r <= reach;
+}
+
+struct Mismatch {
+    size_t strayLeaves;  // decoded leaves that hold no true point
+    size_t lostPoints;   // true points that no decoded leaf holds
+};
+
+// Compares both ways: a point stored twice in place of another with the same
+// codes makes no stray leaf, only a lost point.
+Mismatch compareLeaves(const std::vector<Leaf>& leaves, const std::vector<Leaf>& truth) {
     std::vector<float> radii;
     for (const Leaf& t : truth) radii.push_back(t.r);
     std::nth_element(radii.begin(), radii.begin() + radii.size() / 2, radii.end());
@@ -119,28 +140,26 @@
     std::map<std::tuple<long, long, long>, std::vector<size_t>> grid;
     for (size_t i = 0; i < truth.size(); i++)
         grid[std::make_tuple(index(truth[i].c.x), index(truth[i].c.y), index(truth[i].c.z))].push_back(i);
+    std::vector<char> held(truth.size(), 0);
     size_t stray = 0;
     for (const Leaf& l : leaves) {
         const double reach = l.r * (1 + 1e-5);
         bool found = false;
-        for (long x = index((float)(l.c.x - reach)); !found && x <= index((float)(l.c.x + reach)); x++)
-            for (long y = index((float)(l.c.y - reach)); !found && y <= index((float)(l.c.y + reach)); y++)
-                for (long z = index((float)(l.c.z - reach)); !found && z <= index((float)(l.c.z + reach)); z++) {
+        // No stop at the first match: every point the leaf holds is marked.
+        for (long x = index((float)(l.c.x - reach)); x <= index((float)(l.c.x + reach)); x++)
+            for (long y = index((float)(l.c.y - reach)); y <= index((float)(l.c.y + reach)); y++)
+                for (long z = index((float)(l.c.z - reach)); z <= index((float)(l.c.z + reach)); z++) {
                     auto it = grid.find(std::make_tuple(x, y, z));
                     if (it == grid.end()) continue;
                     for (size_t i : it->second) {
-                        const Leaf& t = truth[i];
-                        if (t.normalCode == l.normalCode && t.color == l.color &&
-                            std::fabs(t.c.x - l.c.x) + t.r <= reach && std::fabs(t.c.y - l.c.y) + t.r <= reach &&
-                            std::fabs(t.c.z - l.c.z) + t.r <= reach) {
-                            found = true;
-                            break;
-                        }
+                        if (!holds(l, truth[i], reach)) continue;
+                        found = true;
+                        held[i] = 1;
                     }
                 }
         stray += !found;
     }
-    return stray;
+    return {stray, (size_t)std::count(held.begin(), held.end(), 0)};
 }
 
 // The picture at threshold 1 by the software z-buffer, both from the joined
@@ -190,6 +209,34 @@
     *pixelShare = (double)differing / ((double)a.width * a.height);
 }
 
+// The comparison itself, on three points with the same codes.
+TEST(LeafComparison, FindsStrayLeavesAndLostPoints) {
+    const std::vector<Leaf> truth = {{{0, 0, 0}, 1, 7, -1}, {{10, 0, 0}, 1, 7, -1}, {{20, 0, 0}, 1, 7, -1}};
+    std::vector<Leaf> leaves = {{{0.25f, 0, 0}, 1.5f, 7, -1}, {{10, 0, 0}, 1.5f, 7, -1}, {{20, 0, 0}, 1.5f, 7, -1}};
+    Mismatch m = compareLeaves(leaves, truth);
+    EXPECT_EQ(m.strayLeaves, 0u);
+    EXPECT_EQ(m.lostPoints, 0u);
+
+    // One point twice in place of another: counts and codes still agree.
+    leaves[2] = leaves[1];
+    EXPECT_TRUE(sortedCodes(leaves) == sortedCodes(truth));
+    m = compareLeaves(leaves, truth);
+    EXPECT_EQ(m.strayLeaves, 0u);
+    EXPECT_EQ(m.lostPoints, 1u);
+
+    // A leaf around no point.
+    leaves[2] = {{15, 0, 0}, 1.5f, 7, -1};
+    m = compareLeaves(leaves, truth);
+    EXPECT_EQ(m.strayLeaves, 1u);
+    EXPECT_EQ(m.lostPoints, 1u);
+
+    // The right place with another normal code.
+    leaves[2] = {{20, 0, 0}, 1.5f, 8, -1};
+    m = compareLeaves(leaves, truth);
+    EXPECT_EQ(m.strayLeaves, 1u);
+    EXPECT_EQ(m.lostPoints, 1u);
+}
+
 struct Case {
     const char* name;
     const char* scan;  // a file of the shared data, or null for a generated mesh
@@ -238,17 +285,30 @@
         delete m;
     }
 
+    // The join takes over the chunks' trees byte for byte, in order.
+    std::vector<std::string> chunkTrees;
+    for (size_t i = 2; i < joinArgs.size(); i++)
+        for (const std::string& tree : treeFragmentsOf(readFile(joinArgs[i]))) chunkTrees.push_back(tree);
+    const std::vector<std::string> joinedTrees = treeFragmentsOf(readFile(dir + "/joined.lv"));
+    ASSERT_EQ(joinedTrees.size(), chunkTrees.size());
+    for (size_t i = 0; i < joinedTrees.size(); i++)
+        EXPECT_TRUE(joinedTrees[i] == chunkTrees[i]) << "tree " << i << " of the joined file is not its chunk's";
+
     // Normals and colours are quantized on their own, so the same points give
     // the same codes; positions and radii are quantized against parents,
-    // which differ: each decoded leaf must hold a true point's box.
+    // which differ: each decoded leaf must hold a true point's box, and each
+    // true point's box must be held by a leaf.
     const std::vector<Leaf> truth = truePoints(ply);
-    const std::vector<Leaf> a = leavesOf(readFile(dir + "/single.lv")), b = leavesOf(readFile(dir + "/joined.lv"));
+    const std::vector<Leaf> a = leavesOf(treeFragmentsOf(readFile(dir + "/single.lv"))), b = leavesOf(joinedTrees);
     ASSERT_EQ(a.size(), truth.size());
     ASSERT_EQ(b.size(), truth.size());
     EXPECT_TRUE(sortedCodes(b) == sortedCodes(truth)) << "normal or colour codes differ";
     EXPECT_TRUE(sortedCodes(a) == sortedCodes(truth));
-    EXPECT_EQ(strayLeaves(a, truth), 0u);
-    EXPECT_EQ(strayLeaves(b, truth), 0u);
+    const Mismatch ofSingle = compareLeaves(a, truth), ofJoined = compareLeaves(b, truth);
+    EXPECT_EQ(ofSingle.strayLeaves, 0u);
+    EXPECT_EQ(ofSingle.lostPoints, 0u);
+    EXPECT_EQ(ofJoined.strayLeaves, 0u);
+    EXPECT_EQ(ofJoined.lostPoints, 0u);
 
     CameraView view;
     const HeadlessImage pb = picture(dir + "/joined.lv", &view, false);
